The checks that keep the manual page in step with the help can pass when the documentation is wrong. A report counts as named in the help or the manual when its name is only the start of a longer word. A name in a comment line of the manual's roff source counts as documented, though no reader sees it. The option check also passes if the help yields no options. Names should count only when they are not the start of a longer name and stand outside comment lines, an empty option list should fail, and sample texts should pin the name matching.

These tests exist so that the help, the manual page and the built-in report project cannot drift apart. They are only worth having if they fail when something is undocumented. Reading them with that in mind, I find three ways in which they can pass without the documentation being right: a loose match for report names, roff comments treated as visible text, and a loop over options that may run zero times. All three weaken the same guarantee, so I want to fix them together.

The first cause is in the report loop. It calls contains with m.captured(1) as a plain string, both on cli::textoDeAjuda() and on the manual, so any substring will do. Suppose the project holds reports called Vendas and VendasPorDia, and the manual documents only VendasPorDia. Today manual.contains("Vendas") returns true and the missing report goes unnoticed. The option loop already guards against this, because it builds a regular expression that ends in \b(?!-), so --backup is not satisfied by --backup-dir. Report names deserve the same care, and the clean way is one helper, contemNome, that both loops use.

For the end of the name I choose the lookahead (?![\w-]) rather than copying \b(?!-). For a name that ends in a letter, digit or underscore the two are equivalent, so an option such as --backup or --manter is judged as before. They differ when a name ends in another character, such as a closing parenthesis. There \b demands a word character straight after the name, so a correctly written report name followed by a space would be refused. The lookahead only asks that the name is not continued, which is the actual question. The name still goes through QRegularExpression::escape, so punctuation in it stays literal.

I deliberately leave the start of the name unbounded. It is tempting to add a matching lookbehind, but in roff source a bold name is commonly written as \fB followed directly by the name, which puts the letter B right before it. A simple lookbehind for word characters would then reject a properly documented report. Stripping the font escapes would solve that, but it can also join an option to an argument set in another font, and then the end check would fail. The prefix case is the one the option check already cares about, so I stop there.

The second cause is in paginaDoManual. Its comment promises the page as a reader sees its words, yet the function only turns \- into a hyphen. A line that starts with .\" is a roff comment and never reaches the reader, but its text stays in the string. With the source line .\" Vendas and no other mention, the present code finds Vendas and accepts it. Under the new code that line is emptied before the search, so contemNome returns false. The pattern also accepts the '\" form, which is often used for a preprocessor hint on the first line, and blanks between the control character and the backslash.

I remove comment lines only, not a \" that follows text on the same line. Trailing comments are rarer, and treating every \" as a comment start needs care with escaped backslashes. The pattern stops before the newline, so the following line keeps its place and its words. I put this conversion into textoVisivel, separate from opening the file, because then it can be fed a short sample. paginaDoManual still returns an empty string when the file cannot be opened.

The third cause is the option loop itself. It iterates directly over cli::opcoesDaAjuda(), and if that list were ever empty, the test would succeed after checking nothing but that the manual is not empty. The function is declared as returning every option named in the help text, with --backup and --manter as examples, so an empty list can only mean that something has broken. I keep the list in a local variable and verify that it is not empty before looping. I do not want to fix a number of options here, since that would have to change with each new option.

Because the matching now carries more meaning, it needs cases of its own. I want rows for a bold option, an option and a report that merely begin a longer name, a name that follows such a longer one, a name only in a comment line, and a name on the line after a comment. The sample CaixaGeral-style trap is covered by "VendasPorDia, Vendas.": the search must pass over the first occurrence and accept the second, where a full stop follows. The row with \fB\-\-backup\fR also shows that the hyphen conversion happens before matching.

The stricter checks run against the real help and manual, so both must already name each report in full and outside comments. That is probably so, since a reader would need the exact name to ask for a report, but it still has to be checked by running the test. If a report did fail, the message carries its name through qPrintable, as today. No function of the program changes. The comment at the top should also say what counts as appearing, so that the next person who adds a report knows why a mere prefix is refused.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line's help and version output and keeps the manual page in step with them.
  * Each option the help lists must appear in the manual, and each report named in the built-in
- * report project must appear in both the help and the manual.
+ * report project must appear in both the help and the manual. The start of a longer name doesn't
+ * count as an appearance, nor does a comment line of the manual's source.
  */
 #include "app/cli/Ajuda.h"
 #include "reports/project/ReportProjectInstall.h"
@@ -15,7 +16,22 @@
 
 namespace {
 
-// The manual page as a reader sees its words: roff's "\-" is a hyphen.
+// The words a reader sees in roff source: "\-" is a hyphen, and a comment line isn't printed.
+QString textoVisivel(QString roff)
+{
+    static const QRegularExpression comentario(QStringLiteral("^[.'][ \\t]*\\\\\"[^\\n]*"),
+                                               QRegularExpression::MultilineOption);
+    return roff.remove(comentario).replace(QStringLiteral("\\-"), QStringLiteral("-"));
+}
+
+// Whether the text holds the name other than as the start of a longer one: "--backup" isn't
+// found in "--backup-dir". The left side stays open, as roff's "\fB" may come right before a name.
+bool contemNome(const QString& texto, const QString& nome)
+{
+    return texto.contains(QRegularExpression(QRegularExpression::escape(nome) + "(?![\\w-])"));
+}
+
+// The manual page as a reader sees its words.
 QString paginaDoManual()
 {
     // QOR_MAN_PAGE is a string macro holding the page's path; if the file can't be opened, an
@@ -23,7 +39,7 @@
     QFile f(QStringLiteral(QOR_MAN_PAGE));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(f.readAll()).replace(QStringLiteral("\\-"), QStringLiteral("-"));
+    return textoVisivel(QString::fromUtf8(f.readAll()));
 }
 
 } // namespace
@@ -31,6 +47,28 @@
 class TestCli : public QObject {
     Q_OBJECT
 private slots:
+    void nameInRoffSource_data()
+    {
+        QTest::addColumn<QString>("roff");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<bool>("encontrado");
+        QTest::newRow("bold option") << "\\fB\\-\\-backup\\fR" << "--backup" << true;
+        QTest::newRow("start of a longer option") << "\\-\\-backup\\-dir" << "--backup" << false;
+        QTest::newRow("start of a longer report") << "VendasPorDia" << "Vendas" << false;
+        QTest::newRow("after a longer report") << "VendasPorDia, Vendas." << "Vendas" << true;
+        QTest::newRow("comment line") << ".\\\" Vendas\nCompras" << "Vendas" << false;
+        QTest::newRow("line after a comment") << ".\\\" Compras\nVendas" << "Vendas" << true;
+    }
+
+    // The matching that the checks of the manual rest on.
+    void nameInRoffSource()
+    {
+        QFETCH(QString, roff);
+        QFETCH(QString, nome);
+        QFETCH(bool, encontrado);
+        QCOMPARE(contemNome(textoVisivel(roff), nome), encontrado);
+    }
+
     void withoutADisplay_data()
     {
         QTest::addColumn<QString>("opcao");
@@ -63,9 +101,11 @@
     {
         const QString manual = paginaDoManual();
         QVERIFY(!manual.isEmpty());
-        for (const QString& opcao : cli::opcoesDaAjuda())
-            QVERIFY2(manual.contains(QRegularExpression(QRegularExpression::escape(opcao) + "\\b(?!-)")),
-                     qPrintable(opcao));
+        // An empty list would let the loop pass without checking anything.
+        const QStringList opcoes = cli::opcoesDaAjuda();
+        QVERIFY(!opcoes.isEmpty());
+        for (const QString& opcao : opcoes)
+            QVERIFY2(contemNome(manual, opcao), qPrintable(opcao));
     }
 
     // Every report the program's project holds is named in the help and the manual.
@@ -77,8 +117,8 @@
         int relatorios = 0;
         for (const auto& m : nome.globalMatch(projeto)) {
             ++relatorios;
-            QVERIFY2(cli::textoDeAjuda().contains(m.captured(1)), qPrintable(m.captured(1)));
-            QVERIFY2(manual.contains(m.captured(1)), qPrintable(m.captured(1)));
+            QVERIFY2(contemNome(cli::textoDeAjuda(), m.captured(1)), qPrintable(m.captured(1)));
+            QVERIFY2(contemNome(manual, m.captured(1)), qPrintable(m.captured(1)));
         }
         // Fails if the pattern matched no report at all, since the loop would otherwise pass
         // without checking anything.
